Format names are documented as matching in any case, but whether they do depends on the locale of the running process. Under a Turkish locale "RICHTEXT" is not recognised as richtext, because the capital I does not become a plain i there. The same call works on one machine and is refused on another, and a Python process usually takes its character locale from the user's environment. Format names and their aliases should match in any ASCII case, whatever locale is set. Lower-case names, the empty name, the canonical names and the list in messages should stay as they are.

`OutputWriter::named()` copies the given name into `key`, runs `std::tolower` over each byte and compares the result with the names and aliases in the table. The table is written in lower case, so the lookup is right exactly when that conversion turns ASCII capitals into ASCII small letters. The cast to `unsigned char` makes the call well defined, but it does not decide what the call returns. That is up to the `LC_CTYPE` category of the process locale.

In the "C" locale and in most others the answer is the expected one. Turkish and Azerbaijani are the known exceptions, because there the small form of I is the dotless ı. In a single-byte Turkish encoding `std::tolower('I')` gives the byte for ı. In a UTF-8 Turkish locale ı does not fit in one byte, so the function probably returns I unchanged. In neither case does the result equal the i in the table.

This matters more here than in an ordinary C++ program, which starts in the "C" locale until it calls `setlocale`. This code lives in a Python module, and Python 3 sets `LC_CTYPE` from the user's environment when it starts. The user therefore does not have to do anything unusual in the script to hit the problem. `WriterArguments.cpp` passes the caller's `to` straight to `named()`, and the header promises that a name is taken in any case.

Take "RICHTEXT" in a process whose locale is Turkish with ISO-8859-9. Today `key` becomes "r", the byte 0xFD, then "chtext". No name or alias equals that, so `named()` returns `std::nullopt`. With the new comparison each capital from A to Z maps to its ASCII small letter, the text agrees with "richtext", and the result is `OutputFormat::RichText`. In the "C" locale both versions give `RichText`.

Of the names in the table, only "richtext" contains an i, so it is the one a Turkish locale breaks. "MD" becomes "md" and gives `Markdown` before and after, and "Html5" gives `Html` before and after. I still do not want to special-case one name, because the fault is in the conversion and the next format or alias with an i in it would have it again.

The fix is a small `asciiLower` that changes only the bytes from 'A' to 'Z' and returns every other byte as it is. The format names are fixed ASCII keywords, not text in the user's language, so ASCII rules are the correct ones for them. A non-ASCII byte in the input can then never equal a byte of a known name, which is what I want for a keyword lookup.

One alternative is the `std::tolower` overload that takes a `std::locale`, called with `std::locale::classic()`. It would give the right answers, but it pulls in the locale machinery for a range check on one character. Changing the process locale around the call is worse, since `setlocale` affects every thread of the host interpreter. Adding "rIchtext" or a similar spelling as an alias would only hide one symptom.

I also want the rule to be something the compiler can check, because a test run in an ordinary locale passes with the old code too. If the comparison is `constexpr`, `std::tolower` cannot quietly return to it, since that function is not `constexpr`. A `static_assert` on "RICHTEXT" then states the expected result right beside the code. That needs the table itself to be a constant expression, which the function-local `static std::vector` is not.

So `formatNames` becomes a `constexpr std::array<Named, 6>`, and the aliases become an array of three `std::string_view`, since Markdown has the most with three. The rows keep their order and their contents. The order matters because the first matching entry is the one returned and because `names()` walks the same table to build its list. `nameOf()` and `names()` only need to name the array where they called the function, and `all.size()` remains valid on a `std::array`.

The fixed alias array brings one new trap. An entry with fewer than three aliases holds empty views in the remaining places, and an empty name would compare equal to one of them. Today `named("")` gives `std::nullopt`, since no name or alias is empty. `findFormat` therefore returns `std::nullopt` for an empty name before it looks at the table. Without that check the empty name would come back as `Html`, because the first row has an unused place. I assert this case at compile time as well.

`matches` lowers only the given name, so it relies on the table being in lower case. The present code relies on the same thing without saying so: an alias entered with a capital could never be found. Since the table is now constant, `everyNameFindsItsFormat` can look up each name and each non-empty alias and require that it leads to its own entry. It catches a capital in the table, and it also catches a name that repeats one from an earlier entry, which the present comment can only warn about. If the array size is ever larger than the number of rows, the empty row left over fails the check too.

For callers the signature of `named()` and its result type stay the same. The difference they can see is that a name like "RICHTEXT" is accepted under locales where it is refused today. The loop no longer needs a `std::string` copy of the input, but that is a side effect and not a reason for the change. `<algorithm>` and `<cctype>` served the conversion and the alias search, so `<array>` and `<cstddef>` take their place.

A runtime test should set a Turkish `LC_CTYPE` where the system has one, skip itself where it does not, and expect "RICHTEXT" to give `RichText`. In any locale it should also expect "MD" to give `Markdown`, "Html5" to give `Html`, and both the empty name and an unknown name to give nothing. The assertions already hold the first and the empty case at build time, so the runtime test mainly confirms that the module behaves the same inside a live interpreter.

I leave the header's wording alone, since "in any case" becomes true as it stands. The comment at the top of this source file gains a sentence saying that names match in any ASCII case whatever the locale, because that is a rule someone adding a format should know. A future name outside ASCII would need a different comparison, but these are option keywords and I see no sign that one is wanted.

@@ -4,7 +4,8 @@
  * it, so its order is both the search order and the order in which names() lists the formats.
  * write() switches on the format and fills that writer's own options from the WriterSettings,
  * passing the warning handler only to the HTML, Markdown and Pandoc writers. Only JSON and rich
- * text take compact output, and only those two have line writers.
+ * text take compact output, and only those two have line writers. Format names match in any ASCII
+ * case, whatever locale the process runs in.
  */
 #include "OutputWriter.hpp"
 
@@ -15,8 +16,8 @@
 
 #include <document/vxzero/ModelJsonWriter.hpp>
 
-#include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -27,23 +28,76 @@
 struct Named {
     OutputFormat format;
     std::string_view name;
-    // The tool's aliases, the listed one first.
-    std::vector<std::string_view> aliases;
+    // The tool's aliases, the listed one first; the places left over stay empty.
+    std::array<std::string_view, 3> aliases;
 };
 
-std::vector<Named> const& formatNames() {
-    // Built on first use and kept for the program's life; named() returns the first entry that
-    // matches, so a name listed twice would only ever reach the earlier entry.
-    static std::vector<Named> const names = {
-        {OutputFormat::Html, "html", {"html5", "htm"}},
-        {OutputFormat::Markdown, "markdown", {"md", "gfm", "commonmark"}},
-        {OutputFormat::Json, "json", {}},
-        {OutputFormat::Tree, "tree", {"txt"}},
-        {OutputFormat::RichText, "richtext", {}},
-        {OutputFormat::Pandoc, "pandoc", {}},
-    };
-    return names;
-}
+// All in lower case, which matches() relies on; everyNameFindsItsFormat() checks that, and that
+// no name repeats one of an earlier entry.
+constexpr std::array<Named, 6> formatNames = {{
+    {OutputFormat::Html, "html", {{"html5", "htm"}}},
+    {OutputFormat::Markdown, "markdown", {{"md", "gfm", "commonmark"}}},
+    {OutputFormat::Json, "json", {}},
+    {OutputFormat::Tree, "tree", {{"txt"}}},
+    {OutputFormat::RichText, "richtext", {}},
+    {OutputFormat::Pandoc, "pandoc", {}},
+}};
+
+// Only ASCII capitals change. std::tolower would follow the process's locale, which Python takes
+// from the user's environment, and a Turkish one does not turn "I" into "i".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given`, in any ASCII case, is the lower-case name `known`.
+constexpr bool matches(std::string_view given, std::string_view known) {
+    if (given.size() != known.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (asciiLower(given[i]) != known[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format of the first entry with that name or alias.
+constexpr std::optional<OutputFormat> findFormat(std::string_view name) {
+    // An empty name would match an unused alias place.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (auto const& known : formatNames) {
+        if (matches(name, known.name)) {
+            return known.format;
+        }
+        for (auto const& alias : known.aliases) {
+            if (matches(name, alias)) {
+                return known.format;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyNameFindsItsFormat() {
+    for (auto const& known : formatNames) {
+        if (findFormat(known.name) != known.format) {
+            return false;
+        }
+        for (auto const& alias : known.aliases) {
+            if (!alias.empty() && findFormat(alias) != known.format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameFindsItsFormat(), "a format name is not in lower case, or an earlier entry has it");
+static_assert(findFormat("RICHTEXT") == OutputFormat::RichText, "format names match in any ASCII case");
+static_assert(!findFormat(""), "the empty name is no format");
 
 // As richmarkup-build titles a page: the first heading's text, else the input's file name.
 std::string pageTitle(WriterSettings const& settings, std::vector<document::vxzero::Node> const& nodes,
@@ -80,20 +134,11 @@
 } // namespace
 
 std::optional<OutputFormat> OutputWriter::named(std::string_view name) {
-    std::string key(name);
-    // Lowercased byte by byte, through unsigned char so that tolower gets a valid value; "MD" and
-    // "Html5" therefore match.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (auto const& known : formatNames()) {
-        if (known.name == key || std::find(known.aliases.begin(), known.aliases.end(), key) != known.aliases.end()) {
-            return known.format;
-        }
-    }
-    return std::nullopt;
+    return findFormat(name);
 }
 
 std::string_view OutputWriter::nameOf(OutputFormat format) {
-    for (auto const& known : formatNames()) {
+    for (auto const& known : formatNames) {
         if (known.format == format) {
             return known.name;
         }
@@ -104,7 +149,7 @@
 }
 
 std::string OutputWriter::names() {
-    auto const& all = formatNames();
+    auto const& all = formatNames;
     std::string out;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The separator depends on position: with six names the result is "html, markdown (md),
